The three triangle fillers are documented as sharing one fill rule and one clipping, but four tests of that rule draw with the flat filler alone. These are the small corner triangle, the triangle that covers the whole screen, the triangles clipped at the last row and column, and the pairs that share an edge. A textured or Gouraud filler that drew one column too many would pass all four. Please run these four tests for the textured and Gouraud fillers as well, keep the present flat checks, and let a failure say which filler caused it.

The header of the fillers promises that textured, flat and Gouraud filling share the vertex ordering, the edge walker, the clipping and the fill rule. The four tests I am looking at check that promise only through `fill_flat_triangle`. `TopRowAndLeftEndAreDrawnBottomRowAndRightEndAreNot`, `ScreenCoveringTriangleLeavesLastRowAndColumn`, `ClippedTrianglesNeverReachLastRowOrColumn` and `SharedEdgesAreCoveredExactlyOnce` never call the other two fillers. The edge state may well be common to all three, but each filler probably has its own inner loop, and that is where an off-by-one at the end of a span would appear.

The small corner triangle shows the gap. Its corners are (0, 0), (10, 0) and (0, 10), and the expectation is `y < 10 && x < 10 - y`. For pixel (10, 0) this is false, because 10 is not less than 10. If the Gouraud filler wrote that pixel, the present test would still pass, since it draws only the flat triangle. When the same expectation runs for each filler, `written(10, 0)` is true against an expected false, and the message begins with "gouraud 10,0".

The fillers do not have the same signature: the textured one takes a `Texture` as a fourth argument. I therefore want a small table, `fills`, whose entries pair a name with a function pointer taking three corners. The flat and Gouraud fillers fit that pointer type directly. The textured one gets a thin wrapper, `fill_with_ones`, which supplies a texture filled with the value 1. The texture is a static local, so it is built once and not for each of the many triangles.

The corners also need a decision. `at` currently returns colour 1 but intensity 0, so with those corners the flat filler writes 1 and the Gouraud filler writes 0. Both values differ from `background`, which is 0xAA, so `written` would work for either. However, I also want to compare whole pictures between fillers, and for that the written values have to match. Setting the intensity in `at` to 1 gives a triangle whose intensity is the same at all corners, so interpolation yields 1 everywhere. The texture of ones gives 1 at any texel, so all three fillers write the same byte.

Changing `at` is safe for what it feeds. The flat filler does not read the intensity, and neither does the textured one, because each filler reads only its own fields of `ScreenVertex`. A Gouraud triangle built from `at` corners now writes 1 where it wrote 0. That value is still different from 0xAA, so any check that asks whether a pixel was written gets the same answer as before.

For the three tests with fixed triangles, a loop over `fills` around the existing body is enough. Each pass has to call `clear()` first. Without it, the pixels left by the textured filler would hide pixels that the flat or Gouraud filler fails to draw, and only surplus pixels would be noticed. The expectations themselves stay as they are. For the screen-covering triangle, (318, 198) must be written, while (319, 0) and (0, 199) must not be, and this now holds for each filler separately.

The clipped triangles already have a description in `t.what`, so the message there carries the filler's name followed by that description. Both checks remain: the last row and column are untouched, and something was drawn. The second one matters more with several fillers, since a filler that rejected a triangle outright would otherwise satisfy the first check without drawing anything.

The shared-edge test needs a different treatment. One option is to choose a different filler for each quadrilateral, but then the flat filler would see fewer of the 300 shapes, which weakens an existing check. Another is to repeat the whole row analysis for each filler, which would wrap a long block in one more loop. Because all three fillers write the same byte for `at` corners, I can keep the flat pictures `first` and `second` as the reference and require that every filler reproduces them exactly.

That comparison carries the seam property over. If the textured picture of each half equals the flat one, and the flat halves neither overlap nor leave a gap, then the textured halves do not either. The loop includes the flat filler too. This repeats its drawing, but it keeps the table free of special cases. The random sequence is not touched, so the quadrilaterals are the same ones as today, and the extra work is six more triangles for each of them.

Nothing outside the tests changes, and no expectation is relaxed. The textured and Gouraud runs should pass, because the header states the same row and column limits for all three fillers. What these tests pin down is coverage and nothing else. With a constant texture and a constant intensity, a fault in a gradient does not show up here, and that is intended: a failure in one of these four tests then points to the fill rule or the clipping.

@@ -20,7 +20,28 @@
 constexpr uint8_t background = 0xAA;
 constexpr uint8_t guard_byte = 0x5A;
 
-ScreenVertex at(int32_t x, int32_t y) { return {x, y, 1, 0, 0, 0}; }
+// Colour and intensity are both 1, so the flat and the Gouraud filler write the same value.
+ScreenVertex at(int32_t x, int32_t y) { return {x, y, 1, 1, 0, 0}; }
+
+// The three fillers behind one signature, for the tests of what they share: the fill rule and the
+// clipping. With corners from at() each of them writes 1, so their pictures can be compared.
+struct Fill {
+    const char* name;
+    void (*triangle)(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c);
+};
+void fill_with_ones(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    static const Texture ones = [] {
+        Texture t;
+        t.fill(1);
+        return t;
+    }();
+    fill_textured_triangle(a, b, c, ones);
+}
+const Fill fills[] = {
+    {"textured", fill_with_ones},
+    {"flat", fill_flat_triangle},
+    {"gouraud", fill_gouraud_triangle},
+};
 
 // A frame buffer with guard bytes on both sides, made the render target.
 class Filler : public ::testing::Test {
@@ -107,20 +128,27 @@
 // Row 0 has the ten pixels 0 to 9, row 9 has one and row 10 none. Leaving out the lower and right
 // ends is what lets neighbouring triangles meet without overlap.
 TEST_F(Filler, TopRowAndLeftEndAreDrawnBottomRowAndRightEndAreNot) {
-    fill_flat_triangle(at(0, 0), at(10, 0), at(0, 10));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(written(x, y), y < 10 && x < 10 - y) << x << "," << y;
+    for (const Fill& fill : fills) {
+        clear();
+        fill.triangle(at(0, 0), at(10, 0), at(0, 10));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(written(x, y), y < 10 && x < 10 - y)
+                    << fill.name << " " << x << "," << y;
+    }
 }
 
 TEST_F(Filler, ScreenCoveringTriangleLeavesLastRowAndColumn) {
     // The long edge runs along x + y = 4000, far beyond the screen, so each pixel lies inside the
     // triangle and the missing row 199 and column 319 are due to clipping.
-    fill_flat_triangle(at(-1000, -1000), at(5000, -1000), at(-1000, 5000));
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(written(x, y), x < screen_width - 1 && y < screen_height - 1)
-                << x << "," << y;
+    for (const Fill& fill : fills) {
+        clear();
+        fill.triangle(at(-1000, -1000), at(5000, -1000), at(-1000, 5000));
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(written(x, y), x < screen_width - 1 && y < screen_height - 1)
+                    << fill.name << " " << x << "," << y;
+    }
 }
 
 TEST_F(Filler, ClippedTrianglesNeverReachLastRowOrColumn) {
@@ -131,10 +159,12 @@
         {"beyond both limits", at(250, 150), at(500, 180), at(280, 400)},
     };
     for (const Triangle& t : cases) {
-        clear();
-        fill_flat_triangle(t.a, t.b, t.c);
-        EXPECT_TRUE(last_row_and_column_untouched()) << t.what;
-        EXPECT_GT(written_count(), 0) << t.what;
+        for (const Fill& fill : fills) {
+            clear();
+            fill.triangle(t.a, t.b, t.c);
+            EXPECT_TRUE(last_row_and_column_untouched()) << fill.name << ", " << t.what;
+            EXPECT_GT(written_count(), 0) << fill.name << ", " << t.what;
+        }
     }
 }
 
@@ -266,6 +296,16 @@
         clear();
         fill_flat_triangle(p[2], p[3], p[0]);
         const std::vector<uint8_t> second = pixels();
+        // The rows are checked on the flat pictures below. Every filler has to draw the same two
+        // pictures, so what holds for the flat seam holds for the others.
+        for (const Fill& fill : fills) {
+            clear();
+            fill.triangle(p[0], p[1], p[2]);
+            ASSERT_EQ(pixels(), first) << fill.name << ", quad " << quads << ", first half";
+            clear();
+            fill.triangle(p[2], p[3], p[0]);
+            ASSERT_EQ(pixels(), second) << fill.name << ", quad " << quads << ", second half";
+        }
         for (int y = 0; y < screen_height; ++y) {
             int lo = screen_width, hi = -1, count = 0, both = 0;
             for (int x = 0; x < screen_width; ++x) {
